The count store can be told which pair counters to keep: every pair, joined pairs only, or none. The tests here run the reference walk only with the default, so nothing checks the two reduced settings. A fault there could lose edge counters, or let unwanted pairs into the maps, without any test noticing.

For each catalogue shape, please check that a reduced walk gives the same graphlet and node counts as the full walk, keeps the same edge records when joined pairs are kept, and holds no pair it was told to leave out.

`run_walk` builds its store with `CountStore counts(graph.n)`, so each walk it runs uses the default of the store's second constructor argument. That default is `PairKeep::kAll`. The store also accepts `PairKeep::kEdges` and `PairKeep::kNone`, and its header promises that pairs not kept are never entered in the maps. With `run_walk` as it stands, a test cannot ask for either setting, so that promise goes unchecked here.

The smallest opening is a second parameter on `run_walk`, defaulting to `PairKeep::kAll` and handed straight to the store. Existing calls with only a graph still compile and get the same full store as today. The pair tables and the loop over the roots do not depend on the setting, so the rest of the function can stay as it is.

I consider comparing the reduced runs with the brute-force oracle, after clearing the oracle maps that the run does not keep. That would repeat the expensive count, and it would need some care about the length of the vectors for pairs that are not kept. The header says that such pairs are never entered, but it does not say whether the outer vector still has one map per node. The full walk is a better reference here. `WalkMatchesOracle` already holds it to the oracle on the same shapes, and both runs hold raw counts, so they can be compared directly without dividing by the overcount.

The comparison therefore has two modes. For a kind of pair that is kept, the outer vectors must have equal length, and each node's map must hold the same neighbours with the same counters. `EOrbList` declares no equality operator, so I compare its `counters` arrays, which do have one. For a kind that is not kept, I only require that whatever maps exist are empty, which passes whether the outer vector is empty or has one empty map per node. Mismatches go into a `Diff`, so a failure prints in the same form as the oracle comparison and names the setting that was used.

The P3 shape shows both halves. As a graph it has edges 0-2 and 1-2, and the walk meets its one instance twice. Today `run_walk` can only return the full store: `gcount[0]` is 2, `ecount[0]` has a record for node 2 whose counter 0 is 2, and `necount[0]` has a record for node 1. With `PairKeep::kEdges`, the new check expects the same `gcount`, `ncount` and `ecount`, and no entry in `necount`. With `PairKeep::kNone`, it expects the same graphlet and node counts, and no entry in either map. If a joined-only store still entered the unjoined pair of P3, the report would say that `necount[0]` and `necount[1]` hold pairs the run was told not to keep.

K5 is the opposite case, because it has no unjoined pairs. Its `necount` is empty even in the full run, so the `necount` check proves nothing there, while the `ecount` check still compares all ten joined pairs in both directions. This is why one shape is not enough, and why I want the test in `ShapeTest`, which is parameterised by gtype. Each graphlet then gets its own run, including those that the walk finds with dedicated loops rather than along a spanning path. These graphs have at most five nodes, so three walks per shape cost very little, whereas repeating them on large random graphs would cost more and probably add little.

The test should pin down that the setting affects only the pair maps. For that reason `gcount` and `ncount` are compared for both reduced settings, and not just the maps. A store that returned early from recording when pairs are not wanted, before adding the node counts, would fail this check. I compare these two members as whole containers, because a difference there points to the setting itself and the oracle tests already give detail per orbit.

The overview comment near the top needs attention too. It says that the remaining tests do not run the walk, and this would no longer be true once a further test runs it without going through the oracle comparison. I describe the new check there, so that the sentence about the remaining tests stays correct.

@@ -29,7 +29,9 @@
 // graphs, seeded random graphs) all end in expect_walk_matches_oracle, which runs both counters
 // and hands their results to compare. The walk's counters are raw, so they are divided by the
 // graphlet's overcount before the comparison, and mismatches gather in a Diff that is printed as
-// one failure. The remaining tests do not run the walk: they hold the catalogue tables to the
+// one failure. One more test on the catalogue shapes checks that walks told to keep only joined
+// pairs, or no pairs at all, agree on everything they do keep with the walk of the same graph that
+// keeps every pair. The remaining tests do not run the walk: they hold the catalogue tables to the
 // symmetries of each shape, and the brute-force counter to hand counts, sum rules and independence
 // from node numbering.
 struct Case {
@@ -47,7 +49,8 @@
 
 // ---- Running the walk
 
-CountStore run_walk(const Graph& graph) {
+// `keep` says which pair counters the store keeps; the oracle comparison needs all of them.
+CountStore run_walk(const Graph& graph, PairKeep keep = PairKeep::kAll) {
   // Built on the first call and shared by all later ones, since the tables do not depend on the
   // graph.
   static const PairTables tables = build_pair_tables();
@@ -57,7 +60,7 @@
   for (NodeId v = 0; v < graph.n; ++v) names.push_back(std::to_string(v));
   const GraphStore g = GraphStore::build(
       std::move(names), static_cast<std::int64_t>(graph.edges.size()), graph.edges);
-  CountStore counts(graph.n);
+  CountStore counts(graph.n, keep);
   // All roots add into the same store. The counters can be compared with the oracle only after the
   // last root, because the oracle gives totals for the whole graph.
   for (NodeId a = 0; a < graph.n; ++a) walk_root(g, tables, a, counts);
@@ -232,6 +235,28 @@
   EXPECT_TRUE(diff.empty()) << diff.report();
 }
 
+// One pair map of a run that keeps fewer pairs against the same map of the full run. Both hold raw
+// counts, so records are compared as they are.
+void compare_with_full_run(Diff& diff, const char* map_name, const PairMaps& got,
+                           const PairMaps& full, bool kept) {
+  if (kept && got.size() != full.size()) {
+    diff.add(std::string(map_name) + " has the wrong length");
+    return;
+  }
+  const auto same_record = [](const auto& a, const auto& b) {
+    return a.first == b.first && a.second.counters == b.second.counters;
+  };
+  for (std::size_t u = 0; u < got.size(); ++u) {
+    const std::string where = std::string(map_name) + "[" + std::to_string(u) + "]";
+    if (!kept) {
+      if (!got[u].empty()) diff.add(where + " holds pairs the run was told not to keep");
+    } else if (!std::equal(got[u].begin(), got[u].end(), full[u].begin(), full[u].end(),
+                           same_record)) {
+      diff.add(where + " differs from the full run");
+    }
+  }
+}
+
 // ---- Catalogue shapes, each as its own graph
 
 class ShapeTest : public testing::TestWithParam<int> {};
@@ -246,6 +271,22 @@
     expect_walk_matches_oracle(
         std::string(kShapes[g].name) + " relabelled, seed " + std::to_string(seed),
         shuffled(shape_graph(g), seed));
+}
+
+// Keeping fewer pair counters changes nothing but which pairs the maps hold.
+TEST_P(ShapeTest, ReducedPairKeepMatchesFullRun) {
+  const Graph graph = shape_graph(GetParam());
+  const CountStore full = run_walk(graph);
+  for (const PairKeep keep : {PairKeep::kEdges, PairKeep::kNone}) {
+    const bool edges = keep == PairKeep::kEdges;
+    const CountStore got = run_walk(graph, keep);
+    Diff diff(std::string(kShapes[GetParam()].name) + (edges ? " keeping edges" : " keeping none"));
+    if (got.gcount != full.gcount) diff.add("gcount differs from the full run");
+    if (got.ncount != full.ncount) diff.add("ncount differs from the full run");
+    compare_with_full_run(diff, "ecount", got.ecount, full.ecount, edges);
+    compare_with_full_run(diff, "necount", got.necount, full.necount, false);
+    EXPECT_TRUE(diff.empty()) << diff.report();
+  }
 }
 
 // Within each shape: two nodes share an ntype exactly when a symmetry of the shape carries one
